The race-title dialog test is harder to read than what it checks. The pairing of events 4 and 5 with races 1 and 2 is spelled out twice by hand, once for the race file and once for projun.dat, so a slip in either copy gives a meet that contradicts itself. The controls that the test reads and operates repeatedly are also looked up by name at every use. State the pairing once, and look up the two insertion options, the number box and the 実行 button once each. Every existing check, and the files the dialog opens on, must stay the same.

The test begins by building a meet with two races and a program that points at them. The race side sets eventNo to 4 on `a` and 5 on `b` and passes both to `meet.Races`. The program side then sets orderNo to 4 and 5 on `e4` and `e5`, gives both a heatCount of 1, and sets firstRace to 1 and 2. The same fact, that event 4 is race 1 and event 5 is race 2, therefore exists in two sets of assignments. A comment has to explain how the two sets belong together.

This matters because an insertion depends on the two files agreeing. The dialog's screen class renumbers the heats of an event and also updates the matching program entry. If someone changes `b.eventNo` to 6 and forgets `e5.orderNo`, the race file has event 6 at race 2 while the program still lists order 5 there. The test would then run against an inconsistent meet, and a failure would probably look like a fault in the dialog. The count given to `HeaderAndUnused` is a further number to keep in step by hand.

The second awkwardness is the lookups. The text box `txtNo` is found once to read it and twice to type into it, `optSohnyu_0` is found on two consecutive lines, `optSohnyu_2` is found to read its caption and again to click it, and `cmdZikko` is found for each of the three clicks. Each lookup repeats the widget type and the object name, so the actual steps, such as type 9, choose the heat option and click, are buried in template arguments.

For the setup I want one function that takes the event numbers in race order and derives the rest. `WriteOneHeatEvents` walks the list, appends a race with that event number, and builds the program entry from the same number. It takes firstRace from the size of the race vector just after the append, so the entry cannot point at a different race. The header count comes from the size of the list. The function sits in the anonymous namespace of this test, because the shape it builds, one heat per event, is what this dialog test needs and is not obviously useful to others.

With `{4, 5}` the first pass makes a race with eventNo 4 and an entry with orderNo 4, heatCount 1 and firstRace 1. The second pass makes a race with eventNo 5 and an entry with orderNo 5, heatCount 1 and firstRace 2. The header count is 2. Those are exactly the values the present assignments produce, and all other fields keep the defaults of `HandRace` and `RawEntry` in both versions. The race file and projun.dat therefore come out byte for byte the same. Adding a third event under the present lines means another race variable, another entry variable with its three fields, and a new header count, while with the list it means one more number.

I keep `meet.States("78")` in the test itself. The two state characters are not derived from the event numbers, and the comment near the end talks about the state string gaining a character in front. A reader needs to have seen the starting string to follow that, so hiding it in the setup function would cost more than it saves.

For the controls I prefer plain local pointers to helper functions such as one that types into a box or one that clicks 実行. The dialog `w` lives for the whole test and its controls are its children, so a pointer taken after opening should stay good through the refusal, the cancelled question and the accepted one. `optNone` and `optHeat` follow the meanings the screen class gives options 0 and 2, while `txtNo` and `cmdZikko` keep their object names. Controls that are read only once, such as `txtJikan`, stay as direct lookups, because a local would add a line and remove nothing.

A missing control behaves as it does now: `Find` records a test failure naming the control and returns nullptr, and the next use dereferences it. The only difference is that the failure for `cmdZikko` is recorded among the opening checks instead of at the first click. The order of clicks and typed texts must not move, because the scripted answers, false and then true, are consumed by the two clicks after the number returns to 4. The `races` snapshot must also still be taken before the cancelled click.

Nothing new needs pinning down, since the expectations themselves are the guard for this work and each one keeps its value. The new function names `std::vector` and `std::string` directly, so I include both standard headers here instead of relying on the fixtures to bring them in.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "program/program_test_util.h"
 #include "race/kyogi_fixture.h"
@@ -22,55 +24,64 @@
 namespace meet::ui {
 namespace {
 
+// Writes a meet of one-heat events: race n is the only heat of the n-th number in `eventNos`, and
+// projun.dat holds one entry per event that starts at that race.
+void WriteOneHeatEvents(test::KyogiMeet& meet, const std::vector<int>& eventNos) {
+  std::vector<test::HandRace> races;
+  std::string program = test::HeaderAndUnused(static_cast<int>(eventNos.size()));
+  for (int eventNo : eventNos) {
+    races.emplace_back().eventNo = eventNo;
+    test::RawEntry entry;
+    entry.orderNo = eventNo;
+    entry.heatCount = 1;
+    entry.firstRace = static_cast<int>(races.size());
+    program += test::EntryRecord(entry);
+  }
+  meet.Races(races);
+  test::WriteFile(meet.dir / "projun.dat", program);
+}
+
 TEST(FrmmKkyogiWidget, BoxesOptionsAndInsertingAHeat) {
   test::KyogiMeet meet;
-  test::HandRace a, b;
-  a.eventNo = 4;
-  b.eventNo = 5;
-  meet.Races({a, b});
+  WriteOneHeatEvents(meet, {4, 5});
   meet.States("78");
-  test::RawEntry e4, e5;
-  e4.orderNo = 4;
-  e4.heatCount = e5.heatCount = 1;
-  e4.firstRace = 1;
-  e5.orderNo = 5;
-  e5.firstRace = 2;
-  // One program entry per race: order 4 starts at race 1 and order 5 at race 2, each with one
-  // heat.
-  test::WriteFile(meet.dir / "projun.dat", test::HeaderAndUnused(2) + test::EntryRecord(e4) + test::EntryRecord(e5));
   FrmmKkyogi w(meet.dir.path(), 1, meet.fake.platform);
   ASSERT_TRUE(w.loadStatus().has_value());
   EXPECT_EQ(w.objectName(), "frmmKkyogi");
   EXPECT_EQ(Text(w.windowTitle()), "競技ﾀｲﾄﾙ変更");
   EXPECT_EQ(Text(Find<QLabel>(&w, "Label1")->text()), kMkkyogiHeading);
   EXPECT_EQ(Text(Find<QGroupBox>(&w, "fraSohnyu")->title()), "レースの挿入");
-  EXPECT_EQ(Text(Find<QRadioButton>(&w, "optSohnyu_0")->text()), "なし");
-  EXPECT_TRUE(Find<QRadioButton>(&w, "optSohnyu_0")->isChecked());
-  EXPECT_EQ(Text(Find<QRadioButton>(&w, "optSohnyu_2")->text()), "組");
-  EXPECT_EQ(Text(Find<QLineEdit>(&w, "txtNo")->text()), "4");
+  auto* optNone = Find<QRadioButton>(&w, "optSohnyu_0");
+  auto* optHeat = Find<QRadioButton>(&w, "optSohnyu_2");
+  auto* txtNo = Find<QLineEdit>(&w, "txtNo");
+  auto* cmdZikko = Find<QPushButton>(&w, "cmdZikko");
+  EXPECT_EQ(Text(optNone->text()), "なし");
+  EXPECT_TRUE(optNone->isChecked());
+  EXPECT_EQ(Text(optHeat->text()), "組");
+  EXPECT_EQ(Text(txtNo->text()), "4");
   EXPECT_EQ(Text(Find<QLineEdit>(&w, "txtJikan")->text()), "093000");
   for (const char* name : {"txtSei", "txtKubun1", "txtKubun2", "txtShu", "txtYoketu", "txtTKumi", "txtKumi", "txtRirei"})
     EXPECT_NE(Find<QLineEdit>(&w, name), nullptr);
 
   // A refused insertion is told and the dialog stays open.
-  Find<QLineEdit>(&w, "txtNo")->setText("9");
-  Find<QRadioButton>(&w, "optSohnyu_2")->click();
+  txtNo->setText("9");
+  optHeat->click();
   w.show();
-  Find<QPushButton>(&w, "cmdZikko")->click();
+  cmdZikko->click();
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(meet.fake.dialogs.notices.size(), 1u);
   EXPECT_NE(meet.fake.dialogs.notices[0].find("同じ 4 に"), std::string::npos);
 
   // The insertion asks: Cancel leaves the dialog open and the files as they were.
-  Find<QLineEdit>(&w, "txtNo")->setText("4");
+  txtNo->setText("4");
   const std::string races = meet.RaceBytes();
   meet.fake.dialogs.answers = {false, true};
-  Find<QPushButton>(&w, "cmdZikko")->click();
+  cmdZikko->click();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(meet.RaceBytes(), races);
   EXPECT_EQ(meet.fake.dialogs.notices.size(), 1u);
-  Find<QPushButton>(&w, "cmdZikko")->click();
+  cmdZikko->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // Race 2 is the inserted heat, so it carries heat 2 of 2, the state string gains a character in
   // front, and the change reports two heats.
